A drag outline drawn on the desktop's overlay leaves traces on the program's own windows. If a window beneath the outline repaints while the outline stands, the fresh pixels wipe out that part. Drawing the outline a second time to take it off then marks the window instead of clearing it. The same happens when the program moves a window under a standing outline, and an outline still standing when the screen changes stays on the windows. Removing an outline should leave the program's windows clean in these cases. Where a compositing manager runs, nothing should change.

The overlay works by XOR. `OverlayChanged` sends only the difference between the overlay and what it last put on the screen, and `overlayShown` is the record of the latter. The comment above that function already states the condition: the record must match what was really sent, or the next difference leaves traces. The sending side keeps to that condition, but other code changes the same screen pixels without regard to it.

The main offender is `Put`. It picks the window's own pixels or its blended composition and passes them straight to `PutPixels` for the X11 window. Those pixels know nothing of the outline. After the call, the visible part of the box no longer holds the XORed value, while `overlayShown` still says that it does.

Take a window pixel of 0xC0C0C0 under an outline pixel of 0xFFFFFF. With the outline up, the screen holds 0x3F3F3F. If the window now repaints that pixel with the same colour, the present `Put` writes 0xC0C0C0 and the outline has a hole. When the program draws the outline again to remove it, the overlay goes back to 0, the difference is 0xFFFFFF, and the screen ends at 0x3F3F3F. The outline is meant to be gone, yet its pixel is now on the window.

With the new lines, `Put` XORs the recorded overlay pixel into what it sends, so the repaint writes 0x3F3F3F and the outline stays whole. The later difference of 0xFFFFFF turns that into 0xC0C0C0, which is the window's real colour. The record and the screen agree throughout.

The obvious alternative is to send the plain pixels and then XOR the overlay onto the root again over the same rectangle. That is wrong wherever another window covers part of the box. The server does not draw the hidden part of the `Put`, but the root XOR would reach the window on top, where the outline already stands, and cancel it. Mixing the outline into the window's own pixels avoids this, because the server clips the result exactly as it clips a plain repaint. It also needs one image request instead of two, so the outline does not flicker.

Mixing must not touch `pixels` or `blended`. Those are the window's real contents, and compositions and key colour shapes probably read them, so an outline stored there would spread. I therefore build a temporary buffer of the size of the box, copy the rows into it and XOR only the marked rectangle. The top byte is masked off with 0x00FFFFFF, since only the colour bits are XORed onto the screen.

The position needs care. The box that `Put` computes is in window coordinates that count the frame, and the target point is the box less the frame's left and top. Adding `serverRect` to that point gives the place on the root, because `serverRect` is where the server has the X11 window or was last asked to put it. I prefer it to the placement's rectangle, which may differ when a manager's real frame is not the one the program assumes.

Most repaints happen with no outline up, so the common path must stay cheap. A helper, `OverlayOnScreen`, returns the bounds of the nonzero overlay pixels inside an area and is empty when there are none. It gives up at once when there is no overlay, or when the record does not have the overlay's size, which includes the case of a record that is still empty. When it returns an empty rectangle, `Put` makes the same `PutPixels` call as today. After a first outline the record probably stays allocated and holds zeros, so later repaints pay for a scan of their box but not for a copy.

A compositing manager needs an exception. It usually redirects windows into off-screen storage, and drawing on the root does not reach that storage. An outline mixed into such a window would not be removed by the later XOR on the root and would come back with the next composition. The helper therefore asks for the owner of `compositorSelection` and reports nothing when there is one. The question costs a round trip, so I ask it only after the scan has found a marked pixel.

Moving a window is the second way to break the record. The server carries a window's pixels along with it, including the outline XORed onto them. Suppose an unframed window moves from x = 100 to x = 150 under an outline column at x = 200. Column 100 of the window held the inverted pixels and now shows them at x = 250, while column 50 arrives at x = 200 without any. Removing the outline then leaves marks at both places.

Apart from what `BlendOver` sends of blended windows, `WindowPlaced` at present sends the whole window again only when `reframed` is true. I remember `serverRect` next to `covered`, before the placement takes effect, and compare it with `serverRect` at the point where that send happens. If the two differ and the overlay has marked pixels within their union, the whole window is sent again. The union may include ground between two distant places, but the worst result is an unneeded repaint. Where a window manager answers the move later, the pixels sent now already suit the new place. They can look wrong until the manager acts, which I accept as brief.

`ScreenChanged` is the third case. It resets the overlay and clears the record while the outline may still be on the windows, and after that nothing knows how to remove it. I considered XORing the outline off first, but a server may already have repainted parts of the screen during the change, and the XOR would then draw the outline there. Sending the plain pixels of each mapped window that the outline touched is right whatever the screen held. The marked rectangle has to be taken before the record and the old screen origin are replaced, and the windows have to be sent afterwards, so that `Put` finds no overlay to mix in.

No signature changes. `Put` stays const and its callers pass what they pass today. The helper reads the overlay record, so it has to run with the lock held, which is already true of `WindowPlaced` and `ScreenChanged` and should hold for the other callers of `Put`. I also extend two comments, the one at the top and the one above `OverlayChanged`, because the record now governs what the windows are sent as well.

A test on a server without a compositing manager should draw an XOR line on the overlay across a window, repaint the window beneath it, draw the line again and compare the window's server pixels with its surface. A variant should move the window between the two drawings, and another should call `ScreenChanged` while the line stands. It is also worth placing a second window partly over the first and repainting the lower one, since that is the case the root XOR alternative would get wrong.

@@ -5,7 +5,9 @@
  * work on windows hold the state's mutex. A window's surface has to arrive before its placement,
  * because the surface creates the X11 window. Where no compositing manager runs, translucent
  * windows are blended here, so a change beneath them must reach BlendOver. Flush both sends the
- * requests and wakes the event thread.
+ * requests and wakes the event thread. What is drawn on the overlay is XORed over the windows on the
+ * screen, so Put sends a window's pixels with it mixed in, while the copies kept here stay free of
+ * it.
  */
 #include "platform/display/X11State.h"
 
@@ -192,6 +194,43 @@
     place(window);
 }
 
+// Lock held. The smallest rectangle around the overlay's pixels that stand XORed on the screen inside
+// the area, both in screen coordinates; empty when there are none.
+RECT OverlayOnScreen(const X11Display::State& state, const RECT& area) {
+    if (!state.overlay) {
+        return RECT{};
+    }
+    const int width = state.overlay->Width(), height = state.overlay->Height();
+    // The record stays empty until something of the overlay was sent.
+    if (state.overlayShown.size() != static_cast<std::size_t>(width) * height) {
+        return RECT{};
+    }
+    const RECT& screen = state.screen;
+    const RECT whole{screen.left, screen.top, screen.left + width, screen.top + height};
+    RECT part{};
+    if (!IntersectRect(&part, &area, &whole)) {
+        return RECT{};
+    }
+    // Begins inside out, and is still that way when no pixel is marked.
+    RECT marked{part.right, part.bottom, part.left, part.top};
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* shown =
+            state.overlayShown.data() + static_cast<std::size_t>(y - screen.top) * width;
+        for (LONG x = part.left; x < part.right; ++x) {
+            if ((shown[x - screen.left] & 0x00FFFFFF) != 0) {
+                marked = RECT{std::min(marked.left, x), std::min(marked.top, y),
+                              std::max(marked.right, x + 1), std::max(marked.bottom, y + 1)};
+            }
+        }
+    }
+    if (marked.left >= marked.right) {
+        return RECT{};
+    }
+    // A compositing manager keeps the windows' pixels off the screen, where drawing on the root does
+    // not reach them: they hold nothing of the overlay then. Asked last, as it is a round trip.
+    return XGetSelectionOwner(state.display, state.compositorSelection) == None ? marked : RECT{};
+}
+
 } // namespace
 
 // Sends a part of the window, given in coordinates that count the frame, to the X11 window, which
@@ -204,8 +243,34 @@
                    std::min<LONG>(x + width, window.width - f.right),
                    std::min<LONG>(y + height, window.height - f.bottom)};
     const std::vector<std::uint32_t>& shown = window.blended.empty() ? window.pixels : window.blended;
-    PutPixels(window.id, window.gc, shown.data(), window.width, window.height, box,
-              POINT{box.left - f.left, box.top - f.top});
+    const POINT to{box.left - f.left, box.top - f.top};
+    const LONG boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+    // Where the box's corner is on the screen.
+    const POINT corner{window.serverRect.left + to.x, window.serverRect.top + to.y};
+    const RECT marked =
+        OverlayOnScreen(*this, RECT{corner.x, corner.y, corner.x + boxWidth, corner.y + boxHeight});
+    if (IsRectEmpty(&marked)) {
+        PutPixels(window.id, window.gc, shown.data(), window.width, window.height, box, to);
+        return;
+    }
+    // The overlay stands over this part. Plain pixels would wipe it out there, and XORing it again to
+    // take it off would then draw it. It is mixed into what is sent rather than XORed onto the root
+    // afterwards, which would also reach the windows above this one.
+    std::vector<std::uint32_t> mixed(static_cast<std::size_t>(boxWidth) * boxHeight);
+    for (LONG row = 0; row < boxHeight; ++row) {
+        std::copy_n(shown.data() + static_cast<std::size_t>(box.top + row) * window.width + box.left,
+                    boxWidth, mixed.data() + static_cast<std::size_t>(row) * boxWidth);
+    }
+    const int overlayWidth = overlay->Width();
+    for (LONG y = marked.top; y < marked.bottom; ++y) {
+        const std::uint32_t* over =
+            overlayShown.data() + static_cast<std::size_t>(y - screen.top) * overlayWidth;
+        std::uint32_t* into = mixed.data() + static_cast<std::size_t>(y - corner.y) * boxWidth;
+        for (LONG x = marked.left; x < marked.right; ++x) {
+            into[x - corner.x] ^= over[x - screen.left] & 0x00FFFFFF;
+        }
+    }
+    PutPixels(window.id, window.gc, mixed.data(), boxWidth, boxHeight, RECT{0, 0, boxWidth, boxHeight}, to);
 }
 
 // Picks one of three ways: opaque, opacity left to a compositing manager, or blending done here.
@@ -550,12 +615,25 @@
 
 // Forgets the overlay together with the record of what it left on the screen, as both have the old
 // size. Overlay makes the next one; a caller still holding the old surface no longer draws on the
-// screen.
+// screen. The windows it still stood over are sent anew without it.
 void X11Display::ScreenChanged(const RECT& virtualScreen) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->screen = ToServer(virtualScreen, m_state->scale);
-    m_state->overlay.reset();
-    m_state->overlayShown.clear();
+    State& state = *m_state;
+    std::lock_guard lock(state.mutex);
+    // Found while the record and the origin it counts from are still there.
+    const RECT marked = OverlayOnScreen(state, state.screen);
+    state.screen = ToServer(virtualScreen, state.scale);
+    state.overlay.reset();
+    state.overlayShown.clear();
+    if (IsRectEmpty(&marked)) {
+        return;
+    }
+    for (const auto& [hwnd, window] : state.windows) {
+        RECT part{};
+        if (window.mapped && IntersectRect(&part, &marked, &window.serverRect)) {
+            state.Put(window, 0, 0, window.width, window.height);
+        }
+    }
+    state.Flush();
 }
 
 // A null surface destroys the X11 window, a first surface creates it unmapped, and a later one
@@ -678,6 +756,8 @@
     const bool wasMaximized = window.placement.maximized;
     // What the window covered: blended windows over it show what is beneath them anew.
     const RECT covered = window.mapped ? window.placement.rect : RECT{};
+    // Where its X11 window was, to tell below whether it moved.
+    const RECT placedAt = window.serverRect;
     window.placement = placement;
     if (!window.mapped) {
         XSetWindowAttributes attributes{};
@@ -746,8 +826,18 @@
         state.manager->RequestMaximized(window.id, placement.maximized);
     }
     window.mapped = shown;
-    if (reframed && window.mapped) {
-        state.Put(window, 0, 0, window.width, window.height); // the X11 window shows another part
+    // The server moves a window's pixels along with it, and with them what the overlay left on them at
+    // the old place, while those that come under the overlay at the new place lack it.
+    bool carriesOverlay = false;
+    if (window.mapped && !EqualRect(&placedAt, &window.serverRect)) {
+        RECT touched{};
+        UnionRect(&touched, &placedAt, &window.serverRect);
+        const RECT marked = OverlayOnScreen(state, touched);
+        carriesOverlay = !IsRectEmpty(&marked);
+    }
+    // With another frame the X11 window shows another part.
+    if (window.mapped && (reframed || carriesOverlay)) {
+        state.Put(window, 0, 0, window.width, window.height);
     }
     // Both the old and the new place need composing, the one uncovered and the other covered.
     // Moving from (0, 0, 100, 100) to (50, 0, 150, 100) composes (0, 0, 150, 100). A hidden
@@ -843,7 +933,8 @@
 
 // Sends only the pixels in which the overlay differs from what it last put on the screen, XORed
 // onto the root. The overlayShown copy must match what was really sent, or the next difference
-// would leave traces behind.
+// would leave traces behind. Window pixels sent while the overlay stands would break that match, so
+// Put mixes overlayShown into them.
 void X11Display::OverlayChanged(const RECT& logical) {
     State& state = *m_state;
     const RECT area = ToServer(logical, state.scale);
